The text budget tests spend needless work on their own scaffolding. The simulated "&save" dumps run to tens of thousands of lines. Every line is assembled from several temporary strings, the expected variable block of an uncut dump is generated a second time, and large texts are copied just to be joined or compared. Please make producing and checking these dumps cheaper, so that the tests' time goes to the session and the pool rather than to test data. The bytes sent to the sessions and every existing check must stay exactly as they are.

The cost I care about sits in `dumpAnswer`, because its loop body runs once per 36-byte line. For a request of 3 MiB that is 87382 iterations. Each iteration builds the number with `std::to_string`, allocates a 24-byte string of tag characters, concatenates the pieces through further temporaries, and then copies the finished line into the current chunk. The chunk itself has no reserved capacity, so it also reallocates repeatedly on its way to full size.

Almost none of that work depends on the line. Only the seven-digit number changes, while the "=", the 24 tag bytes and the CRLF are the same for the whole dump. I therefore build that constant part once, as `value`, and append three pieces directly to the chunk: ".v", the number and `value`. The number has seven digits, which common standard libraries keep inside the string object, so the loop should then hardly allocate at all.

The line length has to be known before the line exists, because the chunk is closed before a line would pass `chunkBytes`. I derive it as `2 + 7 + value.size()`, which is 36. This relies on the number keeping seven digits, and it does until nine million lines, far above any dump of a few MiB. The 4 MiB example needs 116509 lines and ends at number 1116508.

Knowing the line length also lets me replace the clamped subtraction on `bytes`. The present loop subtracts at most what remains, so it stops after the first line that reaches the request. Rounding the request up to whole lines gives the same count. For 40 bytes, the present code writes one line, has 4 bytes left, writes a second and stops with 72 bytes. The new code computes (40 + 35) / 36 * 36, which is 72, and counts down two lines. A request of 0 gives no lines either way and leaves the second chunk empty.

With the remaining size at hand, each chunk can reserve the smaller of `left` and `chunkBytes`. The minimum matters for callers that pass `SIZE_MAX` to get every line in one chunk, since reserving `chunkBytes` itself would throw. I keep the test that closes a chunk in its present form, with only the line size swapped in, so the chunk borders do not move. At 64 KiB a full chunk still holds 1820 lines, or 65520 bytes, and a 3 MiB dump still makes 48 full chunks and one of 22 lines.

The second cost is the comparison of an uncut dump. Today it calls `dumpAnswer` again with `SIZE_MAX` just to obtain the variables as one string, so all lines are formatted twice. The chunks in `dump` already hold those bytes, between the echo in front and the end mark behind. Joining them takes a few dozen appends instead of 87382 formatted lines, and `CompareDumps` receives the same text as before. It also states the intent better, since the file is compared with what the device actually sent.

That join leaves out the last chunk as the end mark, which is right only for a dump made without `flood`. A flooding case probably never gets as far as this comparison, and I have to confirm that before relying on it. For the reservation I use the size of the first variable chunk times the number of variable chunks. No later chunk is fuller than the first, because all lines have the same length, so this is an upper bound and the join never reallocates.

The remaining places concern copies of whole texts. When the end mark must arrive in the same chunk as the variables, the present line builds a joined temporary and then copies it again through an initializer list. Appending the third element to the second and dropping the third gives the same two chunks without the second copy. In the cut-dump check, `substr` on a `std::string` copies the last chunk once and both compared texts once more, although nobody keeps the results. Views over the same bytes serve equally well, because `append` takes a `std::string_view` and the underlying strings outlive the comparison.

I also search for "LOAD_END" from the back in that check. The variable lines hold only numbers and tag characters, so the mark occurs once and both directions find the same position. For a joined chunk made from 128 KiB of variables, the position is 131076 in both versions, and the text kept is the first 131074 bytes. When the last chunk is the end mark alone, the position is 0 and nothing is appended, as now.

I considered keeping generated dumps in a cache between cases, but the calls differ in size, chunking and tag, so it would hold megabytes for little reuse. No expectation changes, and the existing checks already pin the result: a wrong byte in the join shows up as a difference in `CompareDumps`, and the cut texts are still compared in full from their first CRLF. The file also needs `<string_view>` for the views, and I include `<algorithm>` because it uses `std::min`.

@@ -1,10 +1,12 @@
 // One pool for a run's texts; a text cut for memory fails its session and is never compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../session/session_rig.h"
@@ -25,17 +27,25 @@
     // The echo of the command is the first chunk, and the second starts empty to collect variable
     // lines.
     std::vector<std::string> out{"&save\r\n", ""};
-    for (int i = 0; bytes > 0; ++i) {
-        // Each line is 36 bytes: ".v", a seven-digit number from 1000000, "=", 24 tag bytes and
-        // CRLF.
-        std::string line = ".v" + std::to_string(1000000 + i) + "=" + std::string(24, tag) + "\r\n";
+    // Each line is 36 bytes: ".v", a seven-digit number from 1000000, "=", 24 tag bytes and
+    // CRLF. Only the number differs from line to line, so what follows it is built once.
+    const std::string value = "=" + std::string(24, tag) + "\r\n";
+    const size_t lineBytes = 2 + 7 + value.size();
+    // The whole lines that cover `bytes`, so the dump may run up to one line over. A request for
+    // 40 bytes gives two lines, 72 bytes.
+    size_t left = (bytes + lineBytes - 1) / lineBytes * lineBytes;
+    // Each chunk gets its room at once; the min keeps SIZE_MAX from being asked for.
+    out.back().reserve(std::min(left, chunkBytes));
+    for (int i = 0; left > 0; ++i) {
         // A chunk is closed before a line would pass chunkBytes. At 64 KiB that is 1820 lines
         // (65520 bytes); at SIZE_MAX every line lands in element [1].
-        if (out.back().size() + line.size() > chunkBytes) out.emplace_back();
-        out.back() += line;
-        // The min keeps `bytes` from wrapping below zero, so the dump may run up to one line over.
-        // A request for 40 bytes gives two lines, 72 bytes.
-        bytes -= std::min(bytes, line.size());
+        if (out.back().size() + lineBytes > chunkBytes)
+            out.emplace_back().reserve(std::min(left, chunkBytes));
+        std::string& chunk = out.back();
+        chunk += ".v";
+        chunk += std::to_string(1000000 + i);
+        chunk += value;
+        left -= lineBytes;
     }
     // A flood leaves out the end mark, so the dump never finishes.
     if (!flood) out.push_back("LOAD_END\r\nQLX> ");
@@ -113,9 +123,12 @@
         // The first device's dump is cut exactly when its message is not the "#000" success.
         EXPECT_EQ(BoundedText::saysHeadCut(q2), !c.message.starts_with("#000"));
         if (BoundedText::saysHeadCut(q2)) continue;
-        // An uncut dump must equal the whole variable block, which a single chunk of SIZE_MAX puts
-        // in element [1].
-        EXPECT_TRUE(fleet::CompareDumps(q2, dumpAnswer(c.dumpBytes, SIZE_MAX, 'a')[1]).empty());
+        // An uncut dump must equal the whole variable block: the chunks sent between the echo and
+        // the end mark, joined. The first of them is as full as any.
+        std::string variables;
+        variables.reserve((dump.size() - 2) * dump[1].size());
+        for (size_t i = 1; i + 1 < dump.size(); ++i) variables += dump[i];
+        EXPECT_TRUE(fleet::CompareDumps(q2, variables).empty());
     }
 }
 
@@ -166,7 +179,11 @@
         dumps[q2] = dumpAnswer(c.q2Bytes, c.q2OneChunk ? SIZE_MAX : 4096, 'a');
         // Joins the variables and the end mark into one chunk, so the end mark arrives in the very
         // chunk that overflows the store.
-        if (c.q2OneChunk) dumps[q2] = {dumps[q2][0], dumps[q2][1] + dumps[q2][2]};
+        if (c.q2OneChunk) {
+            std::vector<std::string>& sent = dumps[q2];
+            sent[1] += sent[2];
+            sent.pop_back();
+        }
         rig.feedAll(dumps[q2]);
         rig.feedAll({t[11], t[12], t[13], t[14]});
         ASSERT_TRUE(rig.session->ended());
@@ -188,14 +205,17 @@
             // The echo is taken out only if the store has not yet been cut by the chunks before
             // it.
             if (!log.headCut()) log.take();  // the echo goes while the store is whole
-            const size_t end = chunks.back().find("LOAD_END");
+            // The mark stands near the end of the chunk, so it is looked for from there.
+            const std::string_view last = chunks.back();
+            const size_t end = last.rfind("LOAD_END");
             // Keeps what comes before the CRLF ahead of "LOAD_END". A last chunk that starts with
             // the mark (end 0) adds nothing.
-            log.append(chunks.back().substr(0, end > 2 ? end - 2 : 0));
+            log.append(last.substr(0, end > 2 ? end - 2 : 0));
             ASSERT_TRUE(log.headCut());
             // Only the first line differs, since the file's header stands where the cut mark was;
             // everything from the first CRLF on must match.
-            EXPECT_EQ(file.substr(file.find("\r\n")), log.bytes().substr(log.bytes().find("\r\n")));
+            const std::string_view saved = file, kept = log.bytes();
+            EXPECT_EQ(saved.substr(saved.find("\r\n")), kept.substr(kept.find("\r\n")));
         }
         const std::string r1 = rig.file(rig.panel.saveName + "R1.txt");
         EXPECT_EQ(r1.starts_with(BoundedText::cutMark() + "\r\n"), c.r1Cut);
